Unlocking part of a render target or back buffer changes the whole surface. The unlock writes back every pixel as it was at lock time, so anything drawn outside the rectangle in the meantime is lost, and stray writes outside the rectangle reach the surface too. Please make a writable lock of a rectangle change only that rectangle when it is unlocked. A partial lock then only has to supply the pixels inside its rectangle; the memory around it need not hold the surface's contents. Pitch, pointer position, read-only locks and whole-surface locks should keep working as they do now.

`Surface::LockRect` accepts a rectangle, checks it with `LockArea` and stores it in `lockRect_`. For a surface whose pixels live in GL it then reads the whole surface into `lockCopy_`, however small the rectangle is. `UnlockRect` sends the whole of `lockCopy_` back with `UploadTextureLevel`. The stored rectangle plays no part in that upload, so a lock of two pixels ends as a write of the complete surface.

That is harmless only while nothing else touches the surface between the two calls. `Surface` has no public accessor for its lock state, unlike `BufferStore` with `Locked()`, so the device cannot ask a surface whether it is locked before drawing into it. A draw or a clear in that interval therefore probably goes through. The unlock then puts the old pixels back over it, including in areas that the caller never asked to lock.

Take a 4 x 4 surface with 4 bytes per pixel, all black, so the pitch is 16. The caller locks left 1, top 1, right 3, bottom 2, and `pBits` points at byte 1 * 16 + 1 * 4 = 20. The surface is then cleared to red, the caller writes two white pixels and unlocks. With the present lines the upload carries 14 black pixels and 2 white ones, so the red is gone. With the new lines the result is 14 red pixels and 2 white ones.

The second symptom needs no drawing at all. If the same caller writes three pixels instead of two, the third lands at byte 28, which is column 3 of the same row and outside the rectangle. Today it is uploaded with everything else. Once the unlock takes only the 8 bytes from byte 20 on, that stray pixel stays in CPU memory and never reaches the surface.

The obvious fix would be to upload only the rectangle, but `UploadTextureLevel` takes a level, a width and a height, and no x or y offset. Adding one would mean changing the GL layer for the sake of this one caller. What I can do here is bring the data up to date just before the upload. For a partial lock, `UnlockRect` reads the surface as it is at that moment, copies the rows of the locked rectangle over it and uploads the result. The layer is documented as running on one thread, so no draw can slip in between that read and the upload.

This also removes the reason for the full read in `LockRect`. The existing comment explains that the rest of the surface has to be fetched because the unlock would otherwise overwrite it with zeros. When the unlock takes nothing from outside the rectangle, the lock can read just the rectangle, and `ReadTextureLevel` already accepts x, y, width and height together with a pitch. A partial read-only lock then costs one small read and no upload. A partial writable lock costs the small read plus one full read at unlock time, which I accept as the price of a correct result.

I keep `lockCopy_` at the size of the full surface although only part of it is filled. The pitch handed to the caller is that of the full surface, and `pBits` is an offset into memory laid out that way. Shrinking the block would change the pitch for partial locks, which callers may have come to expect. The visible difference is that the memory around the rectangle now holds zeros where it used to hold surface pixels. A caller has no claim to that memory, but the comment should say so.

A lock of the whole surface should not pay for the extra read. Both a null rectangle and an explicit one with the full dimensions come out of `LockArea` as 0, 0, width, height, so comparing the stored rectangle with the dimensions covers both. In that case the merge is skipped and the upload goes straight from `lockCopy_`, as it does now. The merge sits inside the existing condition, so a read-only lock or a surface whose device has gone still uploads nothing.

The byte offset of a rectangle's first pixel is now needed for the read, for `pBits` and for copying the rows, so it belongs in one small helper beside `LockArea`. The three uses have to agree exactly, because a mismatch would shift pixels without any error. The row copy uses that offset as well and advances by the pitch, copying only the bytes of the rectangle's width in each row.

A test should lock a rectangle of a render target, clear the target to another colour, write the rectangle and unlock, then lock the whole surface read-only and check both the inside and the outside. A second case should write one pixel past the right edge and find that the surface keeps its old value there. A third should lock a rectangle away from the origin read-only and compare its pixels with a full lock, since the read now starts at a non-zero x and y. A whole-surface lock and write should be checked too, so that the path without the merge stays covered.

@@ -1,7 +1,8 @@
 /*
  * Implements textures, surfaces and vertex and index buffers as reference-counted objects that
  * pair GL objects with CPU memory. A lock hands out a pointer into the CPU memory and the unlock
- * uploads it; render targets keep their pixels in GL and are read back first. Surfaces that are
+ * uploads it; render targets keep their pixels in GL and are read back first, and unlocking a part
+ * of one leaves the pixels outside the locked rectangle as they are in GL. Surfaces that are
  * texture levels forward their counting to the texture and use its GL name. Objects register with
  * the device through Tracked, and OnDeviceGone, run on destruction or when the device goes first,
  * frees the GL objects and breaks the link. The device's context has to be current before GL work.
@@ -58,6 +59,27 @@
     return false;
   *out = *rect;
   return true;
+}
+
+// True when an area that LockArea accepted is the whole of a width x height surface.
+bool CoversAll(const RECT& area, UINT width, UINT height) {
+  return area.left == 0 && area.top == 0 && area.right == static_cast<LONG>(width) &&
+         area.bottom == static_cast<LONG>(height);
+}
+
+// The byte offset of the area's first pixel in an image with rows of `pitch` bytes.
+size_t AreaOffset(const RECT& area, UINT pitch, UINT bpp) {
+  return static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * bpp;
+}
+
+// Copies the area between two images of the same size and pitch and leaves the rest of `to` alone.
+void CopyArea(const RECT& area, UINT pitch, UINT bpp, const uint8_t* from, uint8_t* to) {
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * bpp;
+  size_t offset = AreaOffset(area, pitch, bpp);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    std::memcpy(to + offset, from + offset, rowBytes);
+    offset += pitch;
+  }
 }
 
 }  // namespace
@@ -206,12 +228,14 @@
   const UINT pitch = width_ * bpp;
   if (Readable()) {
     if (device_ == nullptr) return D3DERR_INVALIDCALL;
-    // Reads the whole surface back: a render target's pixels live in GL.
+    // Reads the rectangle back: a render target's pixels live in GL.
     device_->MakeCurrent();
-    // The whole surface is fetched even for a small rectangle, because UnlockRect uploads the
-    // whole surface and would otherwise overwrite the rest with zeros.
+    // The copy has the size of the whole surface, so the pitch does not depend on the rectangle.
+    // Around the rectangle it holds zeros, and UnlockRect takes nothing from there.
     lockCopy_.assign(static_cast<size_t>(pitch) * height_, 0);
-    d3d8gl::ReadTextureLevel(GlTexture(), level_, format_, 0, 0, width_, height_, lockCopy_.data(), pitch);
+    d3d8gl::ReadTextureLevel(GlTexture(), level_, format_, static_cast<UINT>(area.left), static_cast<UINT>(area.top),
+                             static_cast<UINT>(area.right - area.left), static_cast<UINT>(area.bottom - area.top),
+                             lockCopy_.data() + AreaOffset(area, pitch, bpp), pitch);
   }
   locked_ = true;
   lockRect_ = area;
@@ -220,7 +244,7 @@
   // Points at the first pixel of the rectangle while the pitch stays that of the full surface.
   // With a width of 16 and 4 bytes per pixel the pitch is 64, so left 2, top 3 starts at byte 3 *
   // 64 + 2 * 4 = 200.
-  lockedRect->pBits = lockCopy_.data() + static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * bpp;
+  lockedRect->pBits = lockCopy_.data() + AreaOffset(area, pitch, bpp);
   return D3D_OK;
 }
 
@@ -230,9 +254,18 @@
   locked_ = false;
   // A read-only lock changes nothing, so the upload is skipped.
   if (Readable() && device_ != nullptr && !(lockFlags_ & D3DLOCK_READONLY)) {
+    const UINT bpp = BytesPerPixelFromFormat(format_);
+    const UINT pitch = width_ * bpp;
     device_->MakeCurrent();
-    d3d8gl::UploadTextureLevel(GlTexture(), format_, level_, width_, height_, lockCopy_.data(),
-                               width_ * BytesPerPixelFromFormat(format_));
+    if (!CoversAll(lockRect_, width_, height_)) {
+      // The upload always takes the whole surface. The pixels around the rectangle are read now
+      // and not at the lock, so whatever was drawn there in between is kept.
+      std::vector<uint8_t> current(lockCopy_.size(), 0);
+      d3d8gl::ReadTextureLevel(GlTexture(), level_, format_, 0, 0, width_, height_, current.data(), pitch);
+      CopyArea(lockRect_, pitch, bpp, lockCopy_.data(), current.data());
+      lockCopy_.swap(current);
+    }
+    d3d8gl::UploadTextureLevel(GlTexture(), format_, level_, width_, height_, lockCopy_.data(), pitch);
   }
   // Drops the pixels that were read back, as the next lock fetches them anew. An image surface is
   // not Readable and keeps its copy, which is its storage.
